The map benchmark times wheel zooms, drags and re-clustering, but not a pointer that moves over the markers with no button held. That is the most common input on the map, and it names a marker each time it meets one. Please have the normal run also time such a pointer over the whole world, with frame times, UI thread time per move, the cost of moves that change the marker under the pointer, and how many moves ended on one. A third argument, "hover", should time only this. "recluster" runs stay as they are.

The comment at the top of this benchmark lists the inputs it plays: wheel steps from the whole world and back, a dragging pointer, and wheel steps closer in, followed by the re-clustering. A pointer that travels over the map with no button held is not among them. The figures declared in main tell the same story, because they cover the pan, the wheel, the sharp image, the wheel from the whole world and the re-clustering, and nothing else.

That gap matters because this input runs code that the others do not aim at. WorldMapView takes hover_entered and hover_left from the node markers and keeps the id, title and subtitle of the marker under the pointer. MapNodeLayers makes one item per row of the node model. So each plain pointer move probably costs a search among all those items, and some moves also cost a change of the label. A slowdown in either could pass unnoticed by every figure printed today.

The best moment for the new phase is right after the wheel run from the whole world. The present comment there says that every marker is on the canvas and that the wheel goes in and back out again, so the view is wide when that run ends. A sweep over the full canvas then has the best chance of meeting markers. Hovering after the zoom has settled closer in would depend on which exits happen to lie around the centre.

The sweep has to be repeatable, so I lay it out as a fixed path and do not use random points. There are four rows spread over the height of the canvas, with 80 points to a row, and alternate rows run backwards so that the pointer makes no long jump between them. Points sit at the middle of their share of the width, which keeps them off the very edge. The path scales with the window size given on the command line, and the number of moves does not.

With the default 1600 x 900 window, the map area is 1179 x 856 and starts at x = 421. The first row then lies at y = 107 and its first point at about x = 428.4, with about 14.7 px between neighbouring points. The second row lies at y = 321 and starts at about x = 1592.6, moving left. The whole path has 320 points. On a smaller window the points are closer together, so fewer markers may be crossed per move, but two runs with the same arguments send the same moves.

I use the existing Driver for the pacing, so the hover figures come from one event per frame in the same way as the wheel figures, and the two can be compared. The driver already fills one set of frame intervals and one set of per-step times. That leaves only the split between moves that change the marker and moves that do not, which the driver has no reason to know about.

The split matters because a median over all the moves can hide the expensive ones. If most moves cross empty sea or stay on one marker, the label work lands in a minority of steps. Each step therefore reads hovered_exit_id before and after the event and times only the event itself. When the two texts differ, the time also goes into changing_ui. Leaving a marker for empty map counts as a change too, since the label has to go away.

Listening to hover_changed would be the other way to detect this. Comparing the id is simpler: it needs no connection that outlives the phase, and it cannot count a signal that leaves the same marker hovered. It does rest on the hover handlers running inside the delivery of the event, which is probably so, since they are ordinary invokable calls from QML. If they ran later, changing_ui would stay empty while the count of moves on a marker still rose, and the output would show that mismatch.

The count of moves that end on a marker is there to keep the other numbers honest. Very fast hover figures mean little if the pointer never met anything, for example with a small number of exits given as the first argument. Printing the count out of 320 lets the reader judge that at once. If the view object cannot be found in the window, the id reads as empty and the count is 0, but the frame and UI times are still valid.

The wheel run changes the zoom, and a large marker change is built over several turns while the old layers stay on screen. The 500 ms pause after the wheel is probably enough for that, but with many exits on a slow machine it need not be. I therefore start the sweep through when_shown, which waits until the layers are in place and a later frame has been shown. It also covers the hover-only run, where the first markers may still be under construction one second after the start.

The phases that follow should not inherit a hovered marker. The sweep therefore ends with one more move, to x = 210, which is in the empty list column left of the map. After that, settle starts from a map with probably no label on it. This extra move goes through the driver, so the per-move figure has 321 samples, while the printed count is out of the 320 moves over the map. I keep it out of changing_ui because it is not a move over the map.

At present the third argument is compared only with "recluster", so passing "hover" is silently accepted and gives the full run. With the change, "hover" goes straight to the sweep, prints its lines and quits, which suits someone who is working on the hover code alone. A run with "recluster" still goes directly to settle and never reaches the sweep. A run without a third argument gets the sweep between the wheel run and settle, so it takes longer and prints four extra lines.

Those four lines come out as soon as the sweep ends, not together with later results. This means that they appear before the figures of the wheel run that precedes the sweep, which are stored in whole_wheel_frames and whole_wheel_ui and are printed later. I accept that order, because the lines name their phase clearly and the hover-only run can then use the same code without a second printing path. Whether the script that starts the benchmark reads its output by position still has to be checked.

Nothing here calls for a pass or fail threshold, since the figures depend on the machine and the renderer. What a check of the change should confirm is structural. The normal run prints the hover lines once, and its on-marker count is above 0 with the default 10,000 exits. The "hover" run prints the header line and the hover lines and then exits. The "recluster" run prints no hover line. Two "hover" runs with the same arguments should also report the same on-marker count, because the path is fixed.

@@ -1,15 +1,18 @@
 // The world map under load: 10,000 generated exits on a wide window, zoomed by wheel steps from
-// the whole world (every marker on the canvas) and back, panned by a dragging pointer and zoomed
-// by wheel steps closer in, one input event per frame, the next event taken while the frame
-// before is drawn. Prints the frame times of each, the longest time the UI thread spent on one
-// input event, the time from the last step of a drag to the frame that shows the sharp image,
+// the whole world (every marker on the canvas) and back, swept there by a pointer with no button
+// held, panned by a dragging pointer and zoomed by wheel steps closer in, one input event per
+// frame, the next event taken while the frame before is drawn. Prints the frame times of each,
+// the longest time the UI thread spent on one input event, the same for the moves of the swept
+// pointer that change the marker under it and how many of its moves ended on a marker, the time
+// from the last step of a drag to the frame that shows the sharp image,
 // and, for the markers' re-clustering after a settled zoom (a large zoom change and one wheel
 // notch), the time the zoom handler takes on the UI thread, the longest the UI thread then goes
 // without turning its event loop until the new markers are in place, and how long that takes.
 //
 // Run it on a display (scripts/bench-map-view runs it under Xvfb). Arguments: the number of
 // exits (default 10000), the window size as WIDTHxHEIGHT (default 1600x900) and, optionally,
-// "recluster" to time only the re-clustering, over 40 zoom changes of each kind. With
+// "recluster" to time only the re-clustering, over 40 zoom changes of each kind, or "hover" to
+// time only the pointer swept over the whole world. With
 // OSTREL_BENCH_GC set, it also prints the longest collection of the QML engine's garbage
 // collector within each re-clustering (the collector's statistics make each collection itself
 // a little slower) and the number of live objects on its heap at the end.
@@ -20,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -210,6 +214,52 @@
         const QPointF at = centre + QPointF(b % 3 * 80 - 80, b % 2 * 60 - 30);
         for (int i = 0; i < per_burst; ++i) run.push_back([&window, at, delta] { send_wheel(window, at, delta); });
     }
+    return run;
+}
+
+// What a pointer swept over the markers costs: every move, and apart from the others the moves
+// after which another marker is under the pointer, or none any more.
+struct HoverFigures {
+    Figures frames, ui, changing_ui;
+    int moves = 0;      // over the map
+    int on_marker = 0;  // of those, the ones that ended on a marker
+};
+
+// The points of `sweeps` rows spread over the height of `area`, `per_sweep` points to a row: the
+// first row from left to right, the next one back, and so on.
+std::vector<QPointF> hover_path(const QRectF& area, int sweeps, int per_sweep) {
+    std::vector<QPointF> path;
+    for (int s = 0; s < sweeps; ++s) {
+        const double y = area.top() + area.height() * (s + 0.5) / sweeps;
+        for (int i = 0; i < per_sweep; ++i) {
+            const double across = (i + 0.5) / per_sweep;
+            path.emplace_back(area.left() + area.width() * (s % 2 == 0 ? across : 1 - across), y);
+        }
+    }
+    return path;
+}
+
+// Moves of the pointer along `path` with no button held, then one to `away`, off the map, so
+// that no marker stays hovered. `view` names the marker under the pointer; without it (null)
+// no move counts as one that changes the marker or ends on one.
+std::vector<std::function<void()>> hover_steps(QQuickWindow& window, const WorldMapView* view, const Driver& driver,
+                                               const std::vector<QPointF>& path, QPointF away,
+                                               HoverFigures& figures) {
+    const auto hovered = [view] { return view != nullptr ? view->hovered_exit_id() : QString(); };
+    std::vector<std::function<void()>> run;
+    for (const QPointF& at : path) {
+        run.push_back([&window, &driver, &figures, hovered, at] {
+            const QString before = hovered();
+            const double start = driver.now();
+            send_mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            const double spent = driver.now() - start;
+            const QString after = hovered();
+            if (after != before) figures.changing_ui.values.push_back(spent);
+            if (!after.isEmpty()) ++figures.on_marker;
+            ++figures.moves;
+        });
+    }
+    run.push_back([&window, away] { send_mouse(window, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton); });
     return run;
 }
 
@@ -400,6 +450,8 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
     // "recluster": only the fixed-zoom re-clustering, 40 changes instead of 8.
     const bool recluster_only = argc > 3 && std::strcmp(argv[3], "recluster") == 0;
+    // "hover": only the pointer swept over the whole world.
+    const bool hover_only = argc > 3 && std::strcmp(argv[3], "hover") == 0;
 
     register_embedded_fonts();
     MainWindow facade;
@@ -458,6 +510,7 @@
     facade.callbacks().map_zoom_changed = [&](float zoom) { recluster.values.push_back(timed_zoom(zoom)); };
     const QPointF centre(421 + map_size.x() / 2, map_size.y() / 2);
     Figures pan_frames, pan_ui, wheel_frames, wheel_ui, sharp, whole_wheel_frames, whole_wheel_ui;
+    HoverFigures hover;
     int drags = 0;
     std::function<void()> next_drag;
     // Markers merged for zoom 2 and split again for zoom 8, back and forth, one change at a
@@ -575,14 +628,37 @@
         driver.run(wheel_steps(*window, centre, 1, 6), nullptr, nullptr, nullptr,
                    [&] { QTimer::singleShot(500, next_drag); });
     };
+    // With the whole world shown, the pointer swept over it: four rows of 80 moves, the same in
+    // each run. It starts once the markers for that zoom are in place, and ends in the empty list
+    // column, so that the phases after it begin with no marker hovered.
+    const auto* map_view = window->findChild<WorldMapView*>();
+    std::function<void()> hover_phase = [&] {
+        when_shown(*window, layers, frames, driver.clock(), [&](double, FrameClock::Frame) {
+            const QRectF area(421, 0, map_size.x(), map_size.y());
+            const QPointF away(210, map_size.y() / 2);
+            driver.run(hover_steps(*window, map_view, driver, hover_path(area, 4, 80), away, hover), &hover.frames,
+                       &hover.ui, nullptr, [&] {
+                           print("hover whole world: frame time", hover.frames);
+                           print("hover whole world: UI per move", hover.ui);
+                           print("  moves that change the marker", hover.changing_ui);
+                           std::printf("  moves that end on a marker: %d of %d\n", hover.on_marker, hover.moves);
+                           if (hover_only) QCoreApplication::quit();
+                           else QTimer::singleShot(500, settle);
+                       });
+        });
+    };
     // First, from the whole world, where every marker is on the canvas: in and back out again.
     QTimer::singleShot(1'000, [&] {
         if (recluster_only) {
             settle();
             return;
         }
+        if (hover_only) {
+            hover_phase();
+            return;
+        }
         driver.run(wheel_steps(*window, centre, 4, 6), &whole_wheel_frames, &whole_wheel_ui, nullptr,
-                   [&] { QTimer::singleShot(500, settle); });
+                   [&] { QTimer::singleShot(500, hover_phase); });
     });
     bench::end_process(app.exec());
 }
